In the headless back end, a screen that keeps polling the keyboard or mouse after the script has run out never ends. Each query moves virtual time on by a millisecond, but no event is left to arrive, so a script that is one key or one button release short hangs the run without explanation. Let whoever starts a headless run set HEADLESS_POLL_LIMIT in the environment to the number of such queries to allow in a row. One query beyond that should stop the program and say on stderr what was being polled. When it is unset, empty or 0, polling stays unlimited, and a malformed value should be refused with a message.

The helper `tick()` runs first in `plat_keypressed`, `plat_mouse_getpos` and `plat_mouse_buttons`. When `sdl_mode` is false it calls `virtual_advance(1)`, so a loop that polls moves the virtual clock and lets scripted events arrive. That works as long as the script still holds an event. Once the script is empty, the same call only makes the clock larger, and the loop gets the same answer on every pass.

The cause is that `tick()` never asks whether anything is still to come, although that information is available. `virtual_next()` is documented to return the time of the next scripted event, or -1 when the script is empty. Loops that depend on it are ordinary in this program: the demo waits with `while (plat_mouse_buttons() & 1) plat_idle();`, which cannot end if a script presses the left button and never releases it.

I don't want to stop at the first query after the script ends. A screen may rightly poll a few more times before it reads a key that is already queued or reports a button that has just gone down, and some screens probably poll while they wait for time to pass. No fixed number suits all of them, so the person who starts the run has to choose it. An environment variable fits this, because it needs no new declaration and no change in any caller. With the variable unset, the existing tests go through the same clock step as today.

I count queries and not virtual milliseconds. Virtual time can probably also be advanced by deliberate delays, and a long pause between two polls is no sign of a stuck loop. A run of queries with an empty script is a much closer sign of one, and the count does not depend on how far the clock has moved.

The check belongs before `virtual_advance(1)`, not after it. If `virtual_next()` is at least 0 before the clock moves, this query may be the one that delivers the last event, so it must not count. If the check came after the step, the query that receives the final key would already see an empty script and be counted as a fruitless one. With the check first, `count_query` restarts the count whenever an event is still pending, and the clock step follows exactly as it does now.

Reading a key also restarts the count, in `plat_readkey` next to the assignment of `last_ext`. A program that still takes codes from the queue is making progress even when the script is over. Merely seeing a waiting key through `plat_keypressed` does not restart it, because a loop that asks forever and never reads is stuck as well. Mouse queries don't restart it either, since a button that stays down is one of the cases I want to catch.

Take a limit of 3 and a script with a single Enter, due at 2 ms and delivered when the clock reaches that time. The first two queries through `plat_keypressed` find an event pending, so the count stays at 0, and the second one returns true. Then `plat_readkey` returns 13 and stores it as the last code. If the screen goes on polling for a key, the next three queries bring the total to 1, 2 and 3 and return false, as they do today. The following one brings it to 4, which is more than 3, and the program stops. Under the present lines that query returns false too, and so does each one after it.

In the second example, a screen alternates `plat_mouse_getpos` and `plat_mouse_buttons` with the same limit and an empty script. The total reaches 4 on the second button query, so the report gives 0 queries for a key, 2 for the pointer and 2 for the buttons. This is why `tick` takes the kind of query as an argument: the three numbers show which loop the program is in. A single total would leave the reader to find that out with a debugger.

The report also gives the clamped pointer position, the button state, the number of keys waiting and the last key code read. For a script that is one event short, the last code shows how far the program got, and a non-zero button state points to a missing release. The position goes through `clamped_pos`, so it is the one the screens themselves would be told. The program then ends with `std::abort()`, because a hopeless headless run is a fault in the script or the screen and should fail loudly.

The variable is parsed strictly. If a typing error silently turned the limit off, the run would hang in exactly the situation the user meant to guard against. `std::from_chars` must therefore consume the whole text and yield a value that is not negative, so `10s`, `-5` or a number too large for `long` gets a message and an abort. Unset, empty and `0` all mean no limit, which gives a wrapper script an easy way to switch the guard off.

The value is read once, at the first headless query, and kept in a function-local static. Polling loops are hot in headless runs, and a limit that changed halfway through would be hard to reason about. The cost is that a test cannot set the variable after the process has made a headless query. With the window running, `tick` returns before it looks at the limit, so a stray setting has no effect there, not even when it is malformed.

Locking needs some care. The counters are guarded by the input mutex, which `plat_readkey` already holds where it takes the key from the queue. In `count_query` I call `virtual_next()` before I take that mutex, and `virtual_advance(1)` runs after it has been released. Advancing the clock delivers events through functions that take the input lock themselves, so holding it across that call would deadlock.

One consequence is that input posted directly, without going through the script, does not restart the count until a key is read. In a headless run the input comes from the script, so I think this is right, and it keeps the counting out of the functions that a back end calls. Tests that post events by hand are not affected unless they also set the variable.

Tests should start a separate process with the variable set, the demo program being a natural candidate. The cases to pin down are that exactly the allowed number of queries succeed and the next one aborts, that an event still pending far in the future prevents the stop, and that reading a key restarts the count. A malformed value should fail with its own message. A run with the variable unset should poll well past any small limit and carry on.

@@ -1,8 +1,11 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/core.h"
 
@@ -56,15 +59,87 @@
 namespace {
 using plat_core::Input;
 
+// What the program asks for when it polls.
+enum Query : int { ask_keys, ask_pointer, ask_buttons, query_kinds };
+
+// The queries made in a row with the headless script used up. Reading a key
+// starts the count anew, for the program is then still getting somewhere.
+// Guarded by the input lock.
+struct QueryCount {
+  std::array<long, query_kinds> asked{};
+  int last_code = -1;  // the last key code read, -1 before the first
+
+  long total() const { return asked[ask_keys] + asked[ask_pointer] + asked[ask_buttons]; }
+  void restart() { asked.fill(0); }
+};
+QueryCount queries;
+
+// HEADLESS_POLL_LIMIT in the environment: how many queries in a row a headless
+// program may make once its script is used up. Unset, empty or 0 is no limit.
+// A malformed value ends the program, or a slip would bring back the endless loop.
+long read_poll_limit() {
+  const char* text = std::getenv("HEADLESS_POLL_LIMIT");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  long limit = 0;
+  const auto parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) {
+    std::fprintf(stderr, "headless: HEADLESS_POLL_LIMIT is not a usable number: \"%s\"\n", text);
+    std::abort();
+  }
+  return limit;
+}
+
+long poll_limit() {
+  static const long limit = read_poll_limit();
+  return limit;
+}
+
+// Ends a program that polls for input nobody will send, and tells where it
+// stands; input lock held.
+[[noreturn]] void stop_polling(const Input& in, long limit) {
+  int x = 0, y = 0;
+  plat_core::clamped_pos(in, x, y);
+  std::fprintf(stderr, "headless: input is polled but none is scripted (more than %ld queries in a row)\n", limit);
+  std::fprintf(stderr, "headless: queries for a key %ld, for the pointer %ld, for the buttons %ld\n",
+               queries.asked[ask_keys], queries.asked[ask_pointer], queries.asked[ask_buttons]);
+  std::fprintf(stderr, "headless: pointer at (%d, %d), buttons %d, keys waiting %zu, ",
+               x, y, in.buttons, in.keys.size());
+  if (queries.last_code < 0) {
+    std::fprintf(stderr, "no key read yet\n");
+  } else {
+    std::fprintf(stderr, "last key code read %d\n", queries.last_code);
+  }
+  std::abort();
+}
+
+// Called before the clock moves, so the query that brings the last scripted
+// event does not count.
+void count_query(Query kind, long limit) {
+  const bool scripted = plat_core::virtual_next() >= 0;
+  Input& in = plat_core::input();
+  std::lock_guard<std::mutex> g(in.m);
+  if (scripted) {
+    queries.restart();
+    return;
+  }
+  ++queries.asked[kind];
+  if (queries.total() > limit) stop_polling(in, limit);
+}
+
 // In the headless back end every query costs a millisecond of virtual time, so
-// a polling loop lets scripted events arrive.
-void tick() {
-  if (!plat_core::sdl_mode) plat_core::virtual_advance(1);
+// a polling loop lets scripted events arrive. With a poll limit set, a loop that
+// goes on after the last of them is stopped.
+void tick(Query kind) {
+  if (plat_core::sdl_mode) return;
+  const long limit = poll_limit();
+  if (limit > 0) count_query(kind, limit);
+  plat_core::virtual_advance(1);
 }
 }  // namespace
 
 bool plat_keypressed() {
-  tick();
+  tick(ask_keys);
   Input& in = plat_core::input();
   std::lock_guard<std::mutex> g(in.m);
   return !in.keys.empty();
@@ -91,6 +166,8 @@
   const plat_core::Key k = in.keys.front();
   in.keys.pop_front();
   in.last_ext = k.ext;
+  queries.restart();
+  queries.last_code = k.code;
   return k.code;
 }
 
@@ -117,14 +194,14 @@
 }
 
 void plat_mouse_getpos(int& x, int& y) {
-  tick();
+  tick(ask_pointer);
   Input& in = plat_core::input();
   std::lock_guard<std::mutex> g(in.m);
   plat_core::clamped_pos(in, x, y);
 }
 
 int plat_mouse_buttons() {
-  tick();
+  tick(ask_buttons);
   Input& in = plat_core::input();
   std::lock_guard<std::mutex> g(in.m);
   const int b = in.buttons;
